When a publish test fails because the service holds the wrong picture, the failure output does not help. It shows only the beginnings of the two byte sequences, and a key with nothing stored looks like an empty object. The checks on strips sent in blocks, sent by a retry, or replaced by an overwrite should say whether anything is stored, how large both sides are and where they first differ. They should also fail when there are no bytes to compare with. A picture file the fixture's drop helpers cannot take should be named with its refusal reason.

The fixture compares stored pictures with `EXPECT_EQ(Stored(key), bytes)`. As a pass condition that is mostly right, but as a report it is close to useless. When it fails, gtest prints both containers, and it stops after the first 32 elements of each. A PNG starts with an 8-byte signature and a 25-byte IHDR chunk, so two pictures with the same dimensions and pixel format share those 32 bytes. The output then shows two identical prefixes under a message that says they are not equal.

That is exactly the situation the overwrite test can run into. It compares the object under `banner_2.png` with the strip file after a replacement, and the picture wrongly left in place would be a strip of the same size. The retry test has the same problem, because it compares every item of the plan with its file. The test for a large strip compares more than `kFormUploadLimit` bytes, where the position of the first difference is the most useful fact there is.

There is a second weakness in `Stored` itself. It returns empty `Bytes` when `Fetch` finds no object, so a missing key and an empty object look the same to the caller. `ReadWholeFile` probably gives empty bytes for a file that cannot be read, though that still has to be checked. If so, a missing object compared with a missing file counts as equal. In the overwrite test the following `EXPECT_NE` against `oldStrip2` would not catch this either, since empty bytes differ from the old strip.

The drop helpers have a similar gap. `Drop` and `DropChanged` both check `outcome.picture.has_value()` without any message and then go on with a default `WorkingPicture`. A refused drop therefore reports only that a condition was false, and the test continues to a series of failures about counts and output. `DropOutcome` already carries the reason in `notice`, so the information is there and is simply dropped.

For the comparison I want a fixture member that returns `::testing::AssertionResult`, which I call `Holds`. It fits `EXPECT_TRUE`, keeps the file and line of the calling test, and lets the message be built only on failure. The qualification with a leading `::` matters, because inside this namespace plain `testing` means the project's own test helpers. Streaming sizes after each `EXPECT_EQ` would be the smaller alternative, but it would repeat the same expressions at every call and still leave the misleading prefixes on top.

`Holds` calls `Fetch` directly instead of going through `Stored`, because `Stored` has already lost the difference between absent and empty. It has three failure answers: no expected bytes, nothing stored under the key, and different content. The last one gives the byte counts of both sides, their decoded dimensions through `SizeOf`, and the offset of the first difference. `SizeOf` answers "0x0" for bytes that do not decode, which is useful in itself when an object was stored damaged.

The offset comes from `std::mismatch` in its form with four iterators, so <algorithm> has to be included. That form stops at the end of the shorter range, which makes a truncated object safe to compare. In that case the reported offset equals the length of the shorter side, and the two byte counts show that one side simply ends there. An object with extra bytes at its end is handled the same way.

Take the large strip as an example, and suppose its second block were joined with wrong content while the first was right. The present check prints 32 equal bytes for each side and nothing more. The new one says that the first difference is at byte 4194304 or soon after it, since blocks are 4194304 bytes long. That points straight at the second block. If instead nothing were stored, the present check shows an empty container, whereas the new message reads "mixed_1.png: nothing is stored under this key".

For the drops I move the shared tail of `Drop` and `DropChanged` into one member, `Take`, which receives the written file. Suppose `Drop("banner.png", 60, 100)` is refused. Today the failure says that `outcome.picture.has_value()` is false. With `Take` it also gives the path and the numeric value of `notice.code`. I use the number because the words for it belong to the presentation code, and a test helper should not depend on that wording. The check stays non-fatal, since both helpers return a value and gtest's fatal assertions need a void function.

A comparison helper that wrongly succeeds would weaken every test that relies on it, so it deserves a test of its own. That test publishes one whole 60 by 100 picture and expects `Holds` to accept the dropped file's bytes. It then pins the exact messages for an absent key and for empty expected bytes. Both use `absent.png`, so the empty case also shows that two absent sides no longer count as equal.

The same test then tries two near misses: a copy with one bit of its last byte flipped, and a copy with its last byte cut off. For a file of N bytes both must report the first difference at byte N - 1. In the first case the values differ there, and in the second case the expected side ends there. I check only the end of that message, because whether a PNG damaged in its last byte still decodes is the decoder's business and affects only the dimensions in the middle.

No existing expectation becomes weaker. The converted checks still require full equality and now also require that the expected bytes are not empty, which holds for any strip that was encoded and written. `Stored` stays as it is, because other checks need the raw bytes or test that nothing was stored. The upload code and its texts are not touched, so the difference is only in what a developer reads when one of these tests fails.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <set>
@@ -43,11 +44,16 @@
     site_ = "http://" + emulator_->hostPort();
   }
 
+  // Drops `file`. A refused drop fails the test, naming the file and the reason.
+  WorkingPicture Take(const fs::path& file) {
+    DropOutcome outcome = DropPicture({file}, Temp());
+    EXPECT_TRUE(outcome.picture.has_value())
+        << file << " was refused, reason code " << static_cast<int>(outcome.notice.code);
+    return outcome.picture.value_or(WorkingPicture());
+  }
+
   WorkingPicture Drop(const std::string& name, int width, int height) {
-    fs::path file = WritePicture(folder_ / name, MakePng(width, height));
-    DropOutcome outcome = DropPicture({file}, Temp());
-    EXPECT_TRUE(outcome.picture.has_value());
-    return outcome.picture.value_or(WorkingPicture());
+    return Take(WritePicture(folder_ / name, MakePng(width, height)));
   }
 
   // Publishes `picture` cut into `count`; replaced pictures' links are
@@ -86,10 +92,29 @@
   // Drops a picture `name` that is MakePng's with the rows `rows` changed.
   WorkingPicture DropChanged(const std::string& name, int width, int height,
                              const std::vector<int>& rows) {
-    fs::path file = WritePicture(folder_ / name, testing::MakeChangedPng(width, height, rows));
-    DropOutcome outcome = DropPicture({file}, Temp());
-    EXPECT_TRUE(outcome.picture.has_value());
-    return outcome.picture.value_or(WorkingPicture());
+    return Take(WritePicture(folder_ / name, testing::MakeChangedPng(width, height, rows)));
+  }
+
+  // Whether the bucket holds exactly `expected` under `key` (UTF-8). A failure
+  // says what is there instead, with the sizes and the first byte that differs:
+  // gtest prints only the beginnings, which pictures of one size have in common.
+  // Without expected bytes it fails too, so that two missing pictures never match.
+  ::testing::AssertionResult Holds(const std::string& key, const Bytes& expected) {
+    if (expected.empty()) {
+      return ::testing::AssertionFailure() << key << ": no bytes to compare with";
+    }
+    std::string content;
+    if (!emulator_->Fetch(key, &content)) {
+      return ::testing::AssertionFailure() << key << ": nothing is stored under this key";
+    }
+    const Bytes stored(content.begin(), content.end());
+    if (stored == expected) return ::testing::AssertionSuccess();
+    const auto parted =
+        std::mismatch(stored.begin(), stored.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << key << ": stored " << stored.size() << " bytes (" << SizeOf(stored) << "), expected "
+           << expected.size() << " bytes (" << SizeOf(expected) << "), first difference at byte "
+           << (parted.first - stored.begin());
   }
 
   Bytes Stored(const std::string& key) {
@@ -115,6 +140,30 @@
   std::function<void(const PublishProgress&)> afterProgress_;
   std::stop_source stop_;  // the stop of every job Publish runs
 };
+
+// Tests below trust Holds to compare pictures: it must not pass without a
+// picture on either side, and must say where two of them part.
+TEST_F(PublishTest, AStoredPictureThatDiffersIsToldWithThePlaceItDiffers) {
+  WorkingPicture picture = Drop("banner.png", 60, 100);
+  ASSERT_EQ(Publish(picture, "1").uploaded, 1) << output_;
+  const Bytes sent = ReadWholeFile(picture.sourceFile);
+  ASSERT_FALSE(sent.empty());
+  EXPECT_TRUE(Holds("banner.png", sent));
+
+  EXPECT_STREQ(Holds("absent.png", sent).message(), "absent.png: nothing is stored under this key");
+  EXPECT_STREQ(Holds("absent.png", Bytes()).message(), "absent.png: no bytes to compare with");
+
+  // The last byte changed, and the last byte missing.
+  Bytes changed = sent;
+  changed.back() = static_cast<std::uint8_t>(changed.back() ^ 1);
+  Bytes cut(sent.begin(), sent.end() - 1);
+  const std::string place = "first difference at byte " + std::to_string(sent.size() - 1);
+  for (const Bytes& other : {changed, cut}) {
+    const ::testing::AssertionResult result = Holds("banner.png", other);
+    EXPECT_FALSE(result);
+    EXPECT_TRUE(std::string(result.message()).ends_with(place)) << result.message();
+  }
+}
 
 TEST_F(PublishTest, StripsAreWrittenUploadedAndListed) {
   WorkingPicture picture = Drop("banner.png", 640, 1600);
@@ -159,8 +208,8 @@
   const Bytes small = ReadWholeFile(Temp() / "mixed" / "mixed_2.png");
   ASSERT_GT(static_cast<std::int64_t>(large.size()), kFormUploadLimit);
   ASSERT_LE(static_cast<std::int64_t>(small.size()), kFormUploadLimit);
-  EXPECT_EQ(Stored("mixed_1.png"), large);
-  EXPECT_EQ(Stored("mixed_2.png"), small);
+  EXPECT_TRUE(Holds("mixed_1.png", large));
+  EXPECT_TRUE(Holds("mixed_2.png", small));
   EXPECT_EQ(Count("mkblk"), 2);
   EXPECT_EQ(Count("mkfile"), 1);
   EXPECT_EQ(Count("form"), 1);
@@ -613,7 +662,7 @@
       page += AnsiToUtf8(item.line);
       keys.push_back(AnsiToUtf8(item.key));
       links.push_back(item.link);
-      EXPECT_EQ(Stored(AnsiToUtf8(item.key)), ReadWholeFile(Temp() / "banner" / item.key));
+      EXPECT_TRUE(Holds(AnsiToUtf8(item.key), ReadWholeFile(Temp() / "banner" / item.key)));
     }
     EXPECT_EQ(output_, page);
     EXPECT_EQ(again.uploaded, 2);
@@ -757,7 +806,7 @@
   EXPECT_EQ(outcome.failed, 0);
   EXPECT_EQ(outcome.end, PublishEnd::kDone);
   EXPECT_EQ(outcome.replaced, std::vector<std::string>{"banner_2.png"});
-  EXPECT_EQ(Stored("banner_2.png"), ReadWholeFile(Temp() / "banner" / "banner_2.png"));
+  EXPECT_TRUE(Holds("banner_2.png", ReadWholeFile(Temp() / "banner" / "banner_2.png")));
   EXPECT_NE(Stored("banner_2.png"), oldStrip2);
   EXPECT_EQ(output_, Line60(site_, "banner_1.png") + Line60(site_, "banner_2.png") +
                          Line60(site_, "banner_3.png") + Line60(site_, "banner_4.png") +
